The disturbance tests for the tasks should judge each round on its own. Today the retrieval test looks for lost mail only after the last round, and a failure in most of the tests does not say which round it belongs to. In the page test, files from earlier rounds can stand in for pages that a later round fails to make, only file names are compared, and no undisturbed file management run follows the aborted one. A loss should show in the round that caused it, be reported with that round, and be measured against runs that nothing disturbed.

The comment on kRounds promises that a loss in any round shows in the checks, because each round posts work under its own subjects. For retrieval this is true only at the very end. For the pages it is not true at all, since the thirty messages are added once, before the loop, and every round works on the same ones.

I start with retrieval. Each round inserts its subjects into wanted, runs the task and drops the server with server_.reset(). The board is opened only after the loop, where the filed subjects are compared with everything wanted. If mail "3-7" is lost in round 3, the test still goes through all the remaining rounds and then compares a set of 299 subjects with one of 300. GoogleTest prints only the beginning of a long container, so the missing subject may not even appear in the output.

The same check can be made at the end of every round without asking more of the program. Once server_.reset() has run, the mails of that server have no way to arrive later. A subject that is missing at that moment would therefore also be missing after the last round, so a program that passes today's final comparison passes the earlier ones too. With "3-7" lost, the test now stops in round 3 and names that subject.

I use ASSERT_TRUE for each subject there, because wanted accumulates. With EXPECT_TRUE, one lost mail would be reported again in every later round and would hide which round was to blame. The accumulated set is still the right one to look up, because it also notices when a later disturbed run damages what an earlier round had filed. The final set comparison stays, since it alone rejects subjects that nobody posted.

Reading the forum now happens in two places, so it becomes a member of RetrievalThreads. That function returns a set, so ASSERT_EQ cannot be used in it. It reports a forum that does not open through ADD_FAILURE and returns an empty set, which keeps ItemsOf from being called on a forum that is not open. The TForum is local to the function, so its destructor closes the file before the next round's task needs it. This matters because the forum is opened with the same exclusive share mode as before.

The page test has the deeper problem. Its first round stores SiteFiles() in whole, and every later round compares against that list. By then the pages of round 0 are already in the site. Suppose an abort in round 5 leaves the task in a state where the next run skips one message page. The file from the earlier round is still there, SiteFiles() still gives 18 names, and the test passes. From round 1 on, the check says very little about the pages.

Removing all files of the site at the start of each round cures this. Every round then starts from an empty site, as round 0 does today, so the program meets no situation that the test does not already create. In the example above, the skipped page would leave 17 names against 18, and the comparison would fail in round 5. Adding fresh messages in each round would be the other obvious way. However, it would make the result depend on how the task compares file times within a few milliseconds, and that is a different question from the one asked here.

The reference list also has a weak origin, because it is taken after the first disturbed runs. The purpose of these tests is that an undisturbed run ends as if there had been no disturbance, so the reference should come from runs that had none. One undisturbed run before the loop gives exactly that. The existing check that whole has 18 entries remains after the loop and now applies to this undisturbed result.

Names alone do not show that a page holds what it should. All thirty messages are added with the same default subject, so even reading the pages could not tell them apart. I give them the subjects "Message0" to "Message29". A forum keeps sixteen messages and drops the oldest first, so "Message14" to "Message29" must each stand on exactly one page and "Message0" to "Message13" on none. Searching for the subject together with its p tags, as the message template writes them, keeps "Message1" from matching "Message14". I do not compare whole pages byte by byte, because the program probably puts something of its own around a page, and I would have to check that this never varies.

File management is named in the test's title, but its recovery is never examined. The aborted scan is followed by a run of the page task, which can remake a page that the scan wrongly deleted, and no undisturbed scan takes place. I keep that sequence, because it exercises a scan that comes straight after an aborted page run. Behind it I put a second part: an unreferenced file goes into the finished site, a scan is disturbed, and an undisturbed scan follows. No page run comes after it, so a wrongly deleted page stays deleted and is noticed.

The expected outcome of that second part again comes from the undisturbed pass before the loop, which scans the same site with the same stray.htm in it. The task is described as deleting what no page refers to any longer, so the file probably disappears. I do not assert that directly, because the rules for deletion are not what this test is about. What has to hold is that the aborted and repeated scan leaves the same files as the undisturbed one, and that the sixteen message pages survive it.

The times in the persistent state need care. The scan is due only when the site was updated after the last scan, and an aborted scan stores its time. The scan time is therefore set to zero before every scan, disturbed or not, and the update time before every page run. A successful page run stores its own time, so the scans of the second part find the site updated and are really due. Small members of PageThreads keep each reset next to the run that needs it. In the member for the disturbed scan, the Disturbance is still declared after the task, so it is joined while the task is alive.

Finally, a failure has to say where it happened. Only the delivery test attaches the round, and only to the result of Run(). The comparison of the trees after it carries no number, and neither do the checks of the dispatch test. A SCOPED_TRACE at the top of each loop covers every check inside it, including those made in helper functions, so the single streamed round in the delivery test becomes redundant.

The seeds, the number of rounds and the windows for the disturbances stay as they are, so the threads are exercised as before, with one more disturbed scan in each page round. The extra cost is reading the board after each retrieval round and reading a small site twice in each page round. I do not assert that an abort actually hits a running task, because that depends on the machine's timing and would make the tests unreliable.

@@ -9,19 +9,34 @@
 #include "shared/htmltask.h"
 #include "shared/linktask.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 
 namespace test {
 namespace {
 
-// Each round posts new work under subjects unique to that round, so a loss in any round shows in
-// the checks.
+// Each round has work that no earlier round can have done for it, and is checked before the next
+// one starts, so a loss shows in the round that caused it.
 constexpr int kRounds = 25;
 // Each disturbance falls anywhere from 0 to 40 ms after it is set up, which can be before the run
 // starts its work, during it, or after Run has returned.
 constexpr int kWithin = 40'000;  // microseconds
 
-class RetrievalThreads : public RetrievalFixture {};
+class RetrievalThreads : public RetrievalFixture {
+ protected:
+  // The subjects of the messages that a forum holds.
+  std::set<std::string> Filed(const std::string& forum) const {
+    std::set<std::string> filed;
+    TForum board;
+    if (board.Open(forum.c_str(), data_.c_str(), 2, 0, 16) != 1) {
+      ADD_FAILURE() << forum << " cannot be opened";
+      return filed;
+    }
+    for (const Item& item : ItemsOf(board)) filed.insert(item.subject);
+    return filed;
+  }
+};
 
 TEST_F(RetrievalThreads, AbortsAndInterruptsLoseNoMail) {
   constexpr int kMails = 12;
@@ -35,6 +50,7 @@
   std::minstd_rand random(3);
   std::set<std::string> wanted;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::string> mails;
     for (int i = 0; i < kMails; ++i) {
       const std::string subject = std::to_string(round) + "-" + std::to_string(i);
@@ -55,14 +71,15 @@
     // The undisturbed run must succeed and take up whatever the disturbed run left behind.
     EXPECT_EQ(Run(), 1);
     server_.reset();
-  }
-  TForum board;
-  ASSERT_EQ(board.Open("General", data_.c_str(), 2, 0, 16), 1);
-  std::set<std::string> filed;
-  for (const Item& item : ItemsOf(board)) filed.insert(item.subject);
+    // The mails of this server cannot arrive any more, so what is missing now is lost.
+    const std::set<std::string> filed = Filed("General");
+    for (const std::string& subject : wanted) {
+      ASSERT_TRUE(filed.contains(subject)) << subject << " was lost";
+    }
+  }
   // Comparing sets ignores how often a subject was filed, so this checks that no mail was lost,
   // not that none was duplicated.
-  EXPECT_EQ(filed, wanted);
+  EXPECT_EQ(Filed("General"), wanted);
 }
 
 class DispatchThreads : public DispatchFixture {};
@@ -72,6 +89,7 @@
   AddForum("General", {"list@example.org"});
   std::minstd_rand random(4);
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Serve({ParseDeviation("END * delay 2"), ParseDeviation("RCPT * delay 1")});
     for (int i = 0; i < 5; ++i) Post("General", std::to_string(round) + "-" + std::to_string(i));
     MakeDue();
@@ -95,6 +113,7 @@
   Switch("Standard FTP Mode");
   std::minstd_rand random(5);
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     FtpOptions options;
     options.deviations = {ParseDeviation("STOR-END * delay 1")};
     Serve(options);
@@ -116,42 +135,88 @@
       Run(task);
     }
     brevant::ResetDeadline();
-    EXPECT_EQ(Run(), 1) << round;
+    EXPECT_EQ(Run(), 1);
     ExpectSameTrees();
     server_.reset();
   }
 }
 
-class PageThreads : public HtmlBoard {};
+class PageThreads : public HtmlBoard {
+ protected:
+  static constexpr int kMessages = 30;
+  static constexpr int kKept = 16;  // of them, the newest
+
+  static std::string Subject(int i) { return "Message" + std::to_string(i); }
+
+  // Undisturbed runs of the two tasks, made due.
+  int MakePages() {
+    state_->Number("Last Site Update Time", DWORD{0});
+    return THtmlTask(setup_, state_).Execute();
+  }
+  int Scan() {
+    state_->Number("Last Local Directory Scan Time", DWORD{0});
+    return TFileManagementTask(setup_, state_).Execute();
+  }
+  void ScanDisturbed(std::minstd_rand& random) {
+    state_->Number("Last Local Directory Scan Time", DWORD{0});
+    TFileManagementTask files(setup_, state_);
+    // A window of kWithin / 10, that is 4000 microseconds.
+    Disturbance others(random, kWithin / 10, {[&] { files.Abort(); }});
+    files.Execute();
+  }
+  // Each message that the forum keeps has one page with its subject, the others have none.
+  void ExpectKeptMessages() const {
+    std::vector<std::string> pages;
+    for (const std::string& name : SiteFiles()) pages.push_back(Site(name));
+    for (int i = 0; i < kMessages; ++i) {
+      const std::string text = "<p>" + Subject(i) + "</p>";
+      const auto showing =
+          std::count_if(pages.begin(), pages.end(), [&](const std::string& page) {
+            return page.find(text) != std::string::npos;
+          });
+      EXPECT_EQ(showing, i < kMessages - kKept ? 0 : 1) << Subject(i);
+    }
+  }
+};
 
 TEST_F(PageThreads, AbortedRunsOfPagesAndOfFileManagementAreMadeGood) {
   MakeForum("General");
-  for (int i = 0; i < 30; ++i) Add("General");
+  for (int i = 0; i < kMessages; ++i) {
+    Post message;
+    message.subject = Subject(i);
+    Add("General", message);
+  }
   Template("index.htm", "<ul><li><a href=\"$FORUM_FILENAME(list)$\">$FORUM_NAME$</a></li></ul>");
   Template("list.htm", "<ul><li><a href=\"$MESSAGE_FILENAME(message)$\">x</a></li></ul>");
   Template("message.htm", "<p>$MESSAGE_SUBJECT$</p>");
   Set("HTML File - Forum list", "index");
   std::minstd_rand random(6);
-  std::vector<std::string> whole;
-  for (int round = 0; round < kRounds; ++round) {
+  // What every round must end with comes from runs that nothing disturbs.
+  ASSERT_EQ(MakePages(), 1);
+  const std::vector<std::string> whole = SiteFiles();
+  WriteFileBytes(SitePath("stray.htm"), "<p>stray</p>");
+  ASSERT_EQ(Scan(), 1);
+  const std::vector<std::string> scanned = SiteFiles();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // No page of an earlier round may stand in for one that this round loses.
+    for (const std::string& name : SiteFiles()) std::filesystem::remove(SitePath(name));
     state_->Number("Last Site Update Time", DWORD{0});
     {
       THtmlTask pages(setup_, state_);
       Disturbance others(random, kWithin, {[&] { pages.Abort(); }});
       pages.Execute();
     }
-    state_->Number("Last Local Directory Scan Time", DWORD{0});
-    {
-      TFileManagementTask files(setup_, state_);
-      // A window of kWithin / 10, that is 4000 microseconds.
-      Disturbance others(random, kWithin / 10, {[&] { files.Abort(); }});
-      files.Execute();
-    }
-    state_->Number("Last Site Update Time", DWORD{0});
-    EXPECT_EQ(THtmlTask(setup_, state_).Execute(), 1);
-    // The first round's files become the reference that every later round must reproduce exactly.
-    if (whole.empty()) whole = SiteFiles();
+    ScanDisturbed(random);
+    EXPECT_EQ(MakePages(), 1);
     EXPECT_EQ(SiteFiles(), whole);
+    ExpectKeptMessages();
+    // No run of the pages follows this scan, so a page that it deletes wrongly stays away.
+    WriteFileBytes(SitePath("stray.htm"), "<p>stray</p>");
+    ScanDisturbed(random);
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_EQ(SiteFiles(), scanned);
+    ExpectKeptMessages();
   }
   // Of the thirty messages added, sixteen are kept; with the index and list pages that makes 18.
   EXPECT_EQ(whole.size(), 18U);  // a forum keeps sixteen messages
